INSTR and CHARINDEX can only search from the beginning of the text, because each accepts exactly two arguments. A query that needs the next match after a known position has to cut the text and correct the result itself, and a three-argument call does not work on SQLite. Let both functions also accept a start position as a third argument, counted in characters from 1. The result should still be a position in the whole text. A start below 1 means the first character, a start past the end gives 0, and a NULL start gives NULL. Two-argument calls must keep their results.

The table of scalar functions lists INSTR and CHARINDEX once each, with an argument count of 2. SQLite selects a function by name and argument count, so CHARINDEX('a', 'banana', 3) matches no entry of this table, and the statement should fail when it is prepared. Behind both names, position calls text.find(part) with no offset, so even the shared helper has no way to begin later. The start position is a common third argument of these functions in other databases, and a query that walks through several matches needs it.

I prefer a real third argument to leaving the work to the query. A query can take a substring and add the offset back, but then it also has to keep "not found" as 0 instead of adding the offset to it, and the text expression appears twice. I also prefer two more rows in the table to registering a variable argument count of -1. With fixed counts of 2 and 3, SQLite itself still refuses a call with one or four arguments, and the callbacks need no count check of their own. The same callback serves both rows and reads argc to learn whether a start was given.

The start has to be a character position, because that is what both functions answer. string_view::find wants a byte offset, so a conversion is needed before the search. A new helper, charOffset, walks the text and counts the bytes that start a character, which is the same test that position already applies when it counts towards the result. I move that test into startsChar, so that the two loops cannot disagree about what a character is. After the search, position still counts from the beginning of the text, so the answer refers to the whole text and can be used, plus one, as the next start.

CHARINDEX('a', 'banana', 3) shows the plain case. Today the table offers no three-argument form. With the change, start 3 becomes byte offset 2, the next "a" is at byte 3, three characters precede it, and the result is 4. INSTR('ação, ação', 'o', 5) shows why bytes and characters must be kept apart. Character 5 is the comma, at byte 6, and the search from there finds "o" at byte 13. Nine characters precede that byte, so the answer is 10, while the two-argument call answers 4 both before and after the change.

The limits need a decision. A start below 1 is treated as 1, which makes charOffset return 0 without looking at the text. That shortcut also protects the two-argument form: INSTR('', '') answers 1 today, and a walk through an empty text would find no first character and turn it into 0. Some databases read a negative INSTR start as a backward search. I leave that meaning out and keep one rule for both functions. When the text has fewer characters than start asks for, charOffset returns npos, and find with an offset beyond the size returns npos as well, so the result is 0 without an extra branch.

NULL follows the existing rule. Both callbacks already answer NULL when one of their two arguments is NULL, and I extend this to the start by checking all argc arguments in one small helper. An empty part keeps its difference between the functions. CHARINDEX answers 0, whatever the start is. INSTR finds the empty part at the start itself, which is 1 for two arguments and 2 for INSTR('abc', '', 2). The comments that describe the empty part and the argument counts have to say this too.

Since sqlite_backend.cpp calls registerSqliteFunctions(db_) and its signature stays the same, the caller needs no change. The header mentions sql_functions.h as the place that names these functions. Whether something there describes or limits the argument counts still has to be checked.

A test should pin down the two examples above, a start equal to the position of a match, starts of 0 and -1, a start past the end, a NULL start and an empty part in both functions. It should also repeat the two-argument calls with accented text and with two empty strings, because they now pass through charOffset as well.

@@ -2,7 +2,8 @@
  * Registers scalar SQL functions and a table-valued PARAM on a SQLite handle, so that queries can
  * call NVL, ISNULL, NVLSTR, INSTR, CHARINDEX and PARAM. The scalar functions read their arguments
  * as sqlite3_value objects and answer through sqlite3_result_*. INSTR and CHARINDEX share a helper
- * that counts UTF-8 characters before the first match. The PARAM table has one row, and SQLite
+ * that counts UTF-8 characters before the first match; an optional third argument of either says at
+ * which character the search starts. The PARAM table has one row, and SQLite
  * drives it through the best-index, filter, column and next callbacks: an equality on its hidden
  * ARG column carries the value into the cursor. registerSqliteFunctions must run on a handle
  * before its statements use these names.
@@ -28,17 +29,34 @@
     return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-// 1-based character position of part in text, 0 when absent.
-sqlite3_int64 position(std::string_view text, std::string_view part) {
-    // Each byte before the match that is not a UTF-8 continuation byte (10xxxxxx) starts one
-    // character. In "ação", "o" is found at byte 5; the bytes before it are a, C3, A7, C3, A3, of
-    // which three start characters, so the result is 4. An empty part is found at 0 and gives 1.
-    const std::size_t at = text.find(part);
+// Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts one character.
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset of the 1-based character start, npos when text has fewer characters. A start below 1
+// means the first character.
+std::size_t charOffset(std::string_view text, sqlite3_int64 start) {
+    if (start <= 1)
+        return 0;
+    sqlite3_int64 chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsChar(text[i]) && ++chars == start)
+            return i;
+    return std::string_view::npos;
+}
+
+// 1-based character position in text of the first part at or after the character start, 0 when absent.
+sqlite3_int64 position(std::string_view text, std::string_view part, sqlite3_int64 start) {
+    // The characters are counted from the beginning of text, whatever the start. In "ação", "o" is
+    // found at byte 5; the bytes before it are a, C3, A7, C3, A3, of which three start characters,
+    // so the result is 4. An empty part is found at the start itself; an npos offset finds nothing.
+    const std::size_t at = text.find(part, charOffset(text, start));
     if (at == std::string_view::npos)
         return 0;
     sqlite3_int64 chars = 0;
     for (std::size_t i = 0; i < at; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (startsChar(text[i]))
             ++chars;
     return chars + 1;
 }
@@ -60,20 +78,32 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
-// INSTR(text, part) answers NULL when either argument is NULL.
-void instr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+bool anyNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    return false;
+}
+
+// The optional third argument of INSTR and CHARINDEX; without it the search starts at character 1.
+sqlite3_int64 startArg(int argc, sqlite3_value** argv) {
+    return argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+}
+
+// INSTR(text, part[, start]) answers NULL when any argument is NULL.
+void instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, position(textArg(argv[0]), textArg(argv[1])));
-}
-
-// CHARINDEX takes (part, text), the reverse of INSTR, and answers 0 for an empty part where INSTR
-// answers 1.
-void charindex(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    sqlite3_result_int64(ctx, position(textArg(argv[0]), textArg(argv[1]), startArg(argc, argv)));
+}
+
+// CHARINDEX takes (part, text[, start]), with the first two in the reverse order of INSTR, and
+// answers 0 for an empty part where INSTR finds it at the start.
+void charindex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const std::string_view part = textArg(argv[0]);
-    sqlite3_result_int64(ctx, part.empty() ? 0 : position(textArg(argv[1]), part));
+    sqlite3_result_int64(ctx, part.empty() ? 0 : position(textArg(argv[1]), part, startArg(argc, argv)));
 }
 
 // PARAM as a table: "PARAM(x) alias" is one row with the columns PARAM (x) and the hidden argument.
@@ -209,10 +239,12 @@
     ScalarFn fn;
 };
 
-// Each name is registered with a fixed argument count; ISNULL is the same function as NVL.
+// Each entry has a fixed argument count, so INSTR and CHARINDEX appear twice, without and with the
+// start position; ISNULL is the same function as NVL.
 constexpr ScalarDef kScalars[] = {
     {"NVL", 2, nvl},     {"ISNULL", 2, nvl},  {"NVLSTR", 2, nvlstr},
     {"PARAM", 1, param}, {"INSTR", 2, instr}, {"CHARINDEX", 2, charindex},
+    {"INSTR", 3, instr}, {"CHARINDEX", 3, charindex},
 };
 
 } // namespace
